The room option tests check too little of what a choice leaves behind. The count walk runs only on DropdownMenu, reads texto once at the end, and never tries 1, 255 or 256. "OUTRO" is tried only after free roam and checked by two values. DropdownMenuQuantidade's list is only counted after free roam, and index and tipo are not checked after a mode choice. Please cover these cases for the drop-downs concerned, so that a wrong limit, a stray change or a misplaced option fails a test. Keep the strength of every present expectation.

The count test builds one DropdownMenu and walks it through MudarOpcao. MudarOpcao, however, is declared once, as a non-virtual function in DropdownBase, and DropdownMenuQuantidade and DropdownCorrida inherit it. Nothing in this walk exercises it on those two classes. DropdownCorrida is the interesting one, because its constructor sets the count to 8 where the others start at 2. A non-numeric text must therefore keep 8 there, and the present walk cannot show that.

The values in the walk are also far from the limits. The comment says that the numbers are held to 1 to 255, but the only texts that touch the limits are "0" and "1000". If the reading refused 255 itself and kept the previous count, or if the upper limit were applied only from some larger number on, the present steps would still pass. The texts "1", "255" and "256" sit exactly where such a mistake would show.

The order of the steps matters as much as the texts. If "256" came directly after "255", the expected count would be 255 both before and after the step, and an ignored option would go unnoticed. I therefore order the walk so that each numeric text follows a different count. For DropdownMenu the counts run 2, 4, 4, 1, 255, 1, 255, 8, 255, 8, 8. The only repeats are the steps on "muitos", where keeping the count is the point. DropdownCorrida gives the same sequence except that its first step keeps 8.

Putting "muitos" first is deliberate. Today it is first chosen after "4", so it shows that a count read earlier survives, but not that the starting count does. With the new order, option 1 as the first choice leaves 2 on a DropdownMenu and 8 on a DropdownCorrida. The texts for that step are "Index: 1 | valor: 2" and "Index: 1 | valor: 8".

The texto expectation stands after the loop, so it sees only the final step. The text is made of the option's position and the resulting count, both of which each step already knows, so I can compare it at every step. For option 3, "1000", this means "Index: 3 | valor: 255", which also shows that the text carries the limited count and not the raw number. I keep the literal comparison at the end as well, because it spells the format out in full and does not depend on a string assembled in the test.

To run the walk on three classes I considered a typed test suite. The type-dependent fixture would need qualified calls to its own helpers, and the different starting count would need a per-type lookup. A plain function that takes a DropdownBase reference and the starting count is simpler, because everything it uses is public in the base class. The cost is that a failure is reported at a line inside the function, so I add a SCOPED_TRACE with the entity's name to tell which of the three drop-downs failed.

The mode choices have a similar gap. Each one sets the menu's value, calls MudarOpcaoTexto and then looks at the effects. The header documents index and tipo as the place where the selection is read, yet these steps never compare them. A small helper can do the two calls and compare both members with the number and text that the caller names. Passing "CORRIDA" or "MODO LIVRE" next to the number also makes the call readable without going back to the options list, and it catches a test that picks the wrong position.

The comment on "OUTRO" says that any other option changes nothing, but the step after it checks only modo.quantidade and the room button. If that option showed the count panel again, or put the count component back to 2, the present test would still pass. It is also chosen only after free roam. A handler that treated every option except the race as free roam would therefore pass too, since the state it would set is already there.

I want this step to compare everything the mode test follows: both counts, the panel and the two buttons. Five separate expectations written twice would be long, so I read the five values into a std::tuple through a local lambda. After the race, choosing "OUTRO" must leave 2, 2, true, false, true. After free roam it must leave 64, 64, false, true, false. GoogleTest prints tuples element by element, so a mismatch still shows which value moved. The detailed expectations after the race and free roam choices stay, as they explain what each mode is for.

I do not add a step from free roam back to the race. Whether the number then reaches the count component depends on how DropdownMenu searches below a hidden panel, and that has to be checked in its implementation first. The "OUTRO" steps do not raise this question, because they only require that the state stays as it is.

In the DropdownMenuQuantidade test, the list is compared in full after the race option but only by size after free roam. Seven entries would also be reported if "16" and "32" were inserted at the front, or if "2" and "4" were appended a second time. The list begins with the three original options, followed by the valores and then qtdJogadores, so the expected result is "MODO LIVRE", "CORRIDA", "X", "2", "4", "16", "32". Comparing with that vector implies the size of 7. The same vector serves after option 2, which appends nothing. Having it once makes it clear that the two results must be equal.

The remaining consequences are small. The tuple and std::to_string call for the standard headers tuple and string, which I include directly instead of relying on the engine headers. The choice on DropdownCorrida goes through the same helper, so its selection is checked as well, while the button expectations after it stay as they are. No program code has to change for any of this, since each new expectation restates documented behaviour or a rule that these tests already state in their comments.

@@ -1,5 +1,8 @@
 // The room options: mode and player-count drop-downs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -35,21 +38,46 @@
   }
 };
 
-TEST_F(Opcoes, TheCountDropDownReadsNumbersAndKeepsTheCountForAnythingElse) {
-  auto& qtd = dropdown<game::DropdownMenu>("Qtd", {"4", "muitos", "0", "1000", "8"});
-  EXPECT_EQ(qtd.quantidade, 2);
+// Picks a mode option. The text is given next to the number, so the selection that the drop-down
+// read is checked against the option the test means.
+void escolherModo(game::DropdownBase& m, int opcao, const std::string& tipo) {
+  SCOPED_TRACE(tipo);
+  m.menu->setValue(opcao);
+  m.MudarOpcaoTexto();
+  EXPECT_EQ(m.index, opcao);
+  EXPECT_EQ(m.tipo, tipo);
+}
+
+// The texts of the count drop-downs; the steps in conferirContagem name them by position.
+const std::vector<std::string> kTextos{"4", "muitos", "0", "1000", "8", "255", "1", "256"};
+
+// Walks one drop-down built with kTextos through MudarOpcao. The three kinds share that function
+// through their base class and differ only in the count they start with.
+void conferirContagem(game::DropdownBase& qtd, int inicial) {
+  SCOPED_TRACE(qtd.entity().name);
+  EXPECT_EQ(qtd.quantidade, inicial);
   struct Passo {
     int opcao, quantidade;
   };
-  // Option 1, "muitos", is visited twice to show that a text without a number keeps whatever count
-  // came before: 4 the first time, 8 the second. The numbers are held to 1 to 255, so "0" gives 1
-  // and "1000" gives 255.
-  for (const Passo p : {Passo{0, 4}, Passo{1, 4}, Passo{2, 1}, Passo{3, 255}, Passo{4, 8}, Passo{1, 8}}) {
+  // Option 1, "muitos", is visited three times to show that a text without a number keeps whatever
+  // count came before: the starting count, then 4, then 8. The numbers are held to 1 to 255, so "0"
+  // gives 1, "256" and "1000" give 255, and the limits themselves are taken as they are. Each number
+  // follows a different count, so a step that does nothing fails.
+  const Passo passos[] = {{1, inicial}, {0, 4}, {1, 4},   {2, 1}, {5, 255}, {6, 1},
+                          {3, 255},     {4, 8}, {7, 255}, {4, 8}, {1, 8}};
+  for (const Passo& p : passos) {
     qtd.menu->setValue(p.opcao);
     qtd.MudarOpcao();
     EXPECT_EQ(qtd.quantidade, p.quantidade) << "option " << p.opcao;
+    EXPECT_EQ(qtd.texto, "Index: " + std::to_string(p.opcao) + " | valor: " + std::to_string(p.quantidade));
   }
   EXPECT_EQ(qtd.texto, "Index: 1 | valor: 8");
+}
+
+TEST_F(Opcoes, TheCountDropDownReadsNumbersAndKeepsTheCountForAnythingElse) {
+  conferirContagem(dropdown<game::DropdownMenu>("Qtd", kTextos), 2);
+  conferirContagem(dropdown<game::DropdownMenuQuantidade>("QtdModo", kTextos), 2);
+  conferirContagem(dropdown<game::DropdownCorrida>("QtdCorrida", kTextos), 8);
 }
 
 TEST_F(Opcoes, TheModeDropDownSetsTheCountAndTheButtons) {
@@ -61,16 +89,24 @@
   auto& modo = dropdown<game::DropdownMenu>("Modo", {"MODO LIVRE", "CORRIDA", "OUTRO"});
   modo.dropdownqtd = painelQtd.ref();
 
-  modo.menu->setValue(1);
-  modo.MudarOpcaoTexto();
+  // Both counts, the panel, the room button and the race button, in this order.
+  const auto estado = [&] {
+    return std::tuple(modo.quantidade, qtd.quantidade, painelQtd.activeSelf(), criarSala.activeSelf(),
+                      criarCorrida.activeSelf());
+  };
+
+  escolherModo(modo, 1, "CORRIDA");
   EXPECT_EQ(modo.quantidade, 2);
   EXPECT_EQ(qtd.quantidade, 2);
   EXPECT_TRUE(painelQtd.activeSelf());
   EXPECT_FALSE(criarSala.activeSelf());
   EXPECT_TRUE(criarCorrida.activeSelf());
 
-  modo.menu->setValue(0);
-  modo.MudarOpcaoTexto();
+  // Chosen here and again after free roam: a handler that took it for either mode would fail once.
+  escolherModo(modo, 2, "OUTRO");
+  EXPECT_EQ(estado(), std::tuple(2, 2, true, false, true));
+
+  escolherModo(modo, 0, "MODO LIVRE");
   // Free roam sets 64 in both components and hides the panel, so the hidden count drop-down holds
   // the same number as the mode.
   EXPECT_EQ(modo.quantidade, 64);
@@ -79,35 +115,30 @@
   EXPECT_TRUE(criarSala.activeSelf());
   EXPECT_FALSE(criarCorrida.activeSelf());
 
-  modo.menu->setValue(2);  // any other option changes nothing
-  modo.MudarOpcaoTexto();
-  EXPECT_EQ(modo.quantidade, 64);
-  EXPECT_TRUE(criarSala.activeSelf());
+  escolherModo(modo, 2, "OUTRO");  // any other option changes nothing
+  EXPECT_EQ(estado(), std::tuple(64, 64, false, true, false));
 }
 
 TEST_F(Opcoes, TheOtherModeDropDownsAppendTheirOptions) {
   auto& q = dropdown<game::DropdownMenuQuantidade>("Q", {"MODO LIVRE", "CORRIDA", "X"});
   q.qtdJogadores = {"16", "32"};
   q.valores = {"2", "4"};
-  q.menu->setValue(1);
-  q.MudarOpcaoTexto();
+  escolherModo(q, 1, "CORRIDA");
   // The race option appends valores behind the existing options, 3 + 2 = 5. Free roam then appends
   // qtdJogadores without taking the earlier ones out, 5 + 2 = 7, and the third option appends
   // nothing.
   EXPECT_EQ(q.menu->options, (std::vector<std::string>{"MODO LIVRE", "CORRIDA", "X", "2", "4"}));
   EXPECT_FALSE(criarSala.activeSelf());
-  q.menu->setValue(0);
-  q.MudarOpcaoTexto();
-  EXPECT_EQ(q.menu->options.size(), 7u);
+  escolherModo(q, 0, "MODO LIVRE");
+  const std::vector<std::string> todas{"MODO LIVRE", "CORRIDA", "X", "2", "4", "16", "32"};
+  EXPECT_EQ(q.menu->options, todas);
   EXPECT_TRUE(criarSala.activeSelf());
-  q.menu->setValue(2);
-  q.MudarOpcaoTexto();
-  EXPECT_EQ(q.menu->options.size(), 7u);
+  escolherModo(q, 2, "X");
+  EXPECT_EQ(q.menu->options, todas);
 
   auto& c = dropdown<game::DropdownCorrida>("C", {"FREE", "RACE"});
   EXPECT_EQ(c.quantidade, 8);
-  c.menu->setValue(0);
-  c.MudarOpcaoTexto();
+  escolherModo(c, 0, "FREE");
   // The first button was left active by the steps above, so this shows that option 0 of this
   // drop-down hides it and leads to the race button.
   EXPECT_FALSE(criarSala.activeSelf());
